When several expose events for one window are waiting together, the window thread draws that window once per event. With vertical sync on, each drawing can block, so the game thread's sent work waits too. Display events behave alike: each one rereads the modes and posts kDisplayChange to all windows.

A waiting burst should cost one drawing per window, and one mode reading with one kDisplayChange per window, done when the newest event is handled. Paint messages and window placement must stay as they are. A wake-up that SDL refuses to queue must also not suppress later wake-ups.

The window thread takes events from SDL one at a time and answers each one completely before it looks at the next. For most events that is right, because each carries its own news. For SDL_WINDOWEVENT_EXPOSED and SDL_DISPLAYEVENT it is wasteful, because the answer does not depend on the event's contents. An expose calls ShowFresh, or Redraw when nothing fresh is staged, and a display event calls modes_.Refresh and then posts the desktop's size. Both answers work from the present state, so answering the newest event also answers the older ones.

The expose case matters most. The presenter is set up with vsync by default, so a present may wait for the vertical blank. At 60 Hz that is up to about 16.7 ms per drawing. Ten exposes for the same window, as a dragged window above the game can cause, could then hold the window thread for roughly 167 ms. Other threads' sends and window calls block until the window thread runs them, so the game thread probably stalls along with it.

The display case is less about time than about noise. Two display events waiting together give two modes_.Refresh calls and two kDisplayChange messages for every window, and both messages describe the same desktop if SDL already knows the final state. The window code then probably reacts twice to one change.

The simplest rule that fits both cases is to ask, before doing the work, whether an event asking for the same refresh is still waiting in SDL's queue. If one is, this event can leave the work to it. The pump makes this sound: SDL_PollEvent removes the event being handled and leaves the later ones queued, so whatever the search finds is going to be handled in its turn.

I considered reading the whole queue into a local batch in PumpNativeEvents and thinning it there. That would cover only the pump, while WaitNative hands over a single event from SDL_WaitEventTimeout and the modal box also calls HandleDesktopEvent for its own loop. Flags remembered in the class would need someone to act on them after each of those three paths. A search at the point of use serves all of them and keeps no state between calls.

For the search, SDL_PeepEvents would need a buffer of some fixed size and could miss a repeat beyond it. SDL_FilterEvents visits the complete queue without copying, and a callback that always returns 1 removes nothing. The callback runs while SDL holds its queue lock, so it should only compare fields and set a flag. If SDL cannot run the search, the flag stays false and the event is answered at once, as happens today.

What counts as the same refresh has to be exact. Any two display events match, because the present code ignores their subtype and display number. Two window events match only when both are SDL_WINDOWEVENT_EXPOSED and carry the same windowID. With exposes queued for window 1, window 2 and window 1 again, the present lines draw three times. Under the new rule the first expose finds the third and is left to it, window 2 is drawn, and then window 1 is drawn, which makes two drawings in total.

Only the drawing is deferred, not the expose itself. HandleWindowPlacement breaks out of its switch, and HandleDesktopEvent still goes on to TranslateEvent, so any kPaint message is queued through PostOnce as before. A fresh picture is not lost either: ShowFresh has not been called, so the picture stays staged until the later expose or ShowPendingPictures takes it. For display events the visible difference is the number of kDisplayChange messages and their place in the queue, since the one that remains is posted when the last waiting event is handled.

Moves and size changes look like candidates too, because that branch already reads SDL's current position and size instead of the event's numbers. I leave them alone. Placing a client rectangle does not wait for the display, and the game thread reads the window records, so postponing the update would only make those records stale for longer. A short comment there records that the difference is deliberate.

The same bursts expose a gap in WakeWindowThread. It sets wakePending_ before calling SDL_PushEvent and ignores the result. If SDL's queue is full, no wake event is queued, and wakePending_ is cleared only when such an event arrives in HandleDesktopEvent. From then on every call returns early at the wakePending_ check, and the window thread notices arrivals only when a wait slice ends or some other event comes in.

SDL_PushEvent returns 1 on success, 0 when the event was filtered out and a negative value on failure, so any result other than 1 means that no wake event will arrive. In that case the mark has to be cleared under sharedMutex_, so that the next post or send tries again. A thread that calls in between still sees the mark and returns early, but the slices cover that one arrival, just as they do when no wake event type could be registered. The first lock is released before the push, so taking the mutex again cannot deadlock.

A test can push two display events, pump, and expect exactly one kDisplayChange per window, then push one more and expect another. For exposes it should check that kPaint is still queued after a burst and that the staged picture has been shown by the end of the pump. Exposes for two different windows must both lead to a drawing. A refused wake-up can be provoked with an SDL event filter that rejects the wake event; once the filter is removed, the next post from another thread must put a wake event in the queue.

@@ -1,6 +1,7 @@
 // SdlWindowSystem: the message side. The window thread reads SDL's events
 // into the queue, runs what other threads sent, and shows the newest
-// pictures whenever it pumps or waits.
+// pictures whenever it pumps or waits. Of a burst of events that ask for the
+// same refresh, only the newest one waiting in SDL's queue is answered with it.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_events.h"
@@ -8,6 +9,43 @@
 #include "platform/sdl/sdl_window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Some events carry no news of their own: they only ask to read the display
+// modes again, or to draw a window again. Both are done from the present
+// state, so doing it once answers every such event received so far.
+bool AskForSameRefresh(const SDL_Event& handled, const SDL_Event& queued) {
+  if (handled.type != queued.type) return false;
+  if (handled.type == SDL_DISPLAYEVENT) return true;
+  return handled.type == SDL_WINDOWEVENT &&
+         handled.window.event == SDL_WINDOWEVENT_EXPOSED &&
+         queued.window.event == SDL_WINDOWEVENT_EXPOSED &&
+         handled.window.windowID == queued.window.windowID;
+}
+
+struct RepeatSearch {
+  const SDL_Event& handled;
+  bool found;
+};
+
+// Called by SDL for each queued event, with its queue locked: it only
+// compares.
+int SDLCALL LookForRepeat(void* userdata, SDL_Event* queued) {
+  auto* search = static_cast<RepeatSearch*>(userdata);
+  if (!search->found) search->found = AskForSameRefresh(search->handled, *queued);
+  return 1;  // the event stays in the queue
+}
+
+// True when an event still waiting in SDL's queue asks for the same refresh
+// as this one, which was already taken out; the refresh can be left to it.
+bool IsRepeatedInQueue(const SDL_Event& event) {
+  RepeatSearch search{event, false};
+  SDL_FilterEvents(LookForRepeat, &search);
+  return search.found;
+}
+
+}  // namespace
 
 void SdlWindowSystem::WaitNative(uint32_t sliceMs) {
   // Posts and sends from other threads push a wake-up event into SDL.
@@ -26,11 +64,17 @@
   }
   SDL_Event wake{};
   wake.type = wakeEventType_;
-  SDL_PushEvent(&wake);
+  if (SDL_PushEvent(&wake) == 1) return;
+  // SDL did not take the event (its queue may be full), so none will arrive
+  // to clear the mark: the next post or send has to try again.
+  std::lock_guard<std::mutex> lock(sharedMutex_);
+  wakePending_ = false;
 }
 
 void SdlWindowSystem::PumpNativeEvents() {
   SDL_Event event;
+  // One at a time: the later events must still be in SDL's queue while one
+  // is handled, or IsRepeatedInQueue could not find them.
   while (SDL_PollEvent(&event) == 1) HandleDesktopEvent(event);
 }
 
@@ -44,6 +88,9 @@
     RecordKeyboardKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
   if (event.type == SDL_WINDOWEVENT) HandleWindowPlacement(event);
   if (event.type == SDL_DISPLAYEVENT) {
+    // One change of the desktop can come as several events; the windows hear
+    // of it once, with the newest.
+    if (IsRepeatedInQueue(event)) return;
     modes_.Refresh();
     const DisplayModeInfo desktop = modes_.Desktop();
     PostToAll(
@@ -74,7 +121,8 @@
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // SDL's own idea of the window is newer than the event's numbers
-      // when several changes arrive at once.
+      // when several changes arrive at once. Still placed at every event:
+      // it is cheap, and other threads read the records meanwhile.
       SDL_Rect desktop{0, 0, 0, 0};
       SDL_GetWindowPosition(sdl->window, &desktop.x, &desktop.y);
       SDL_GetWindowSize(sdl->window, &desktop.w, &desktop.h);
@@ -88,6 +136,9 @@
       LearnFrame(window);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
+      // Drawing may wait for the vertical blank, so a burst is drawn once;
+      // a fresh picture stays staged until then.
+      if (IsRepeatedInQueue(event)) break;
       if (!sdl->presenter->ShowFresh()) sdl->presenter->Redraw();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
